The parts of the update check that take apart version numbers, server texts and URLs are hard to follow. The loop that cleans a server text stands twice, in FirstServerItem and in GetDownloadInfo, and has to be kept in step by hand. VersionCompare hides its arithmetic in a long lambda with a second loop for missing groups. GetDownloadInfo, the published digest and the extension swap also juggle copies or positions. Please make this parsing read plainly, with the cleaning rule written once. Results, error texts and signatures must stay exactly as they are.

The server texts follow one small convention: a CR counts as "|", other characters below 32 are dropped, and the pieces between the "|" are trimmed. FirstServerItem and GetDownloadInfo each implement it with the same character loop. The comment in GetDownloadInfo even says "Same cleaning as FirstServerItem", which admits that only discipline keeps the two copies equal. If one of them changed, the version text and the location text would be read by different rules.

The second awkward spot is VersionCompare. Its lambda copies the version into rest, eats items from the front with TakeItem, counts them in groups, checks digits with a flag folded through a loop, and then needs another loop to multiply by 100 for each group that was missing. The rule itself is short: take Count groups, read a missing or non-numeric group as 0, and give each group 100 times the weight of the next. The code takes much longer to say that than the comment above it.

The remaining spots are smaller cases of the same habit. GetDownloadInfo assigns AName in two branches, clears it again if it looks like a path, and then tests it for emptiness. DownloadFile reassigns published, first as the raw reply, then trimmed, then cut to one word. ReplaceUrlExt compares the positions of the last slash and the last dot, with a separate npos test for each.

I want one splitting routine underneath all the separated texts. SplitTrimmed returns every piece between separators, trimmed, and always at least one, so a caller can take the first item without asking. ServerItems applies the CR and control-character rule and then splits at "|". FirstServerItem becomes the front of that vector, and GetDownloadInfo looks at the first two entries of the same vector. The cleaning rule then exists once.

foundation/string_utils.h already declares MakeSingleLine, whose description matches the cleaning step closely. I prefer not to switch to it here. The present loop works on bytes and passes everything from 32 up through unchanged, while MakeSingleLine takes its replacement as a code point and probably walks the text as UTF-8. Whether it leaves malformed bytes alone would have to be checked first, and this work should not alter what a badly encoded reply yields. std::replace followed by erase and remove_if on bytes, with the comparison made on unsigned char, does exactly what the loop does.

For versions, the tempting simplification is to compare the two lists of groups one by one. That would be wrong here. With Count 2, "2.150" is 2 * 100 + 150 = 350 and "3.0" is 300, so today "3.0" counts as lower than "2.150", whereas a group-by-group comparison would say the opposite. The header documents the weighting, so I keep the arithmetic and only restate it: VersionValue resizes the groups to the requested count and folds them in a single loop.

The resize replaces both the early end of the while loop and the trailing loop. Surplus groups are cut off, and missing ones appear as empty strings, which count as 0 like any other item that is not a number. A count of zero or less gives an empty list and the value 0, as it does now, because std::max keeps a negative count from turning into a huge size.

Take "2.9" with Count 3. Today the while loop makes v 2 and then 209, rest is empty, and the final loop multiplies once more to reach 20900. With VersionValue the groups are "2", "9" and "", and the fold goes 2, 209, 20900. A trailing dot, as in "2.9.", ends the while loop today because rest is empty. The split yields an empty third item instead, and the value is again 20900.

The limit on the length of a group has to survive. Items of 10 or more characters count as 0 today, which also keeps std::stoll from throwing. I keep the same size test and the test for an empty item, and express the digit test as find_first_not_of over the ten digits. The empty test cannot be dropped, since find_first_not_of finds nothing in an empty string either and stoll would then throw.

For the location text, consider "dl/setups\r\nsv.exe\r\n". The present loop turns it into "dl/setups|sv.exe|", the two TakeItem calls give "dl/setups" and "sv.exe", the base gains a slash, and AUrl becomes "dl/setups/sv.exe". ServerItems gives "dl/setups", "sv.exe" and an empty third item, and the outcome is the same AUrl with AName "sv.exe". A reply of just "sv.exe\r\n" produces an empty second item, so it still counts as one name and is appended to FUrl as it stands.

In GetDownloadInfo I decide first whether there is a base, then pick the name, then reject it if it is empty, contains a slash or is a dot name. Only an accepted name reaches AName, so the step that assigns and later clears it disappears. AddPathDelimiter from foundation/path_utils.h is documented to add a missing "/" and to leave an empty text empty, which is precisely the present condition on base. IsNotDotDir likewise covers "." and "..". An empty first item with a name after it still gives the bare name as the URL.

ReplaceUrlExt needs only one position: the last character that is either a slash or a dot. If there is none, or it is a slash, the extension is appended; otherwise the text after the dot is replaced. "a/b.c/setup" ends on a slash and becomes "a/b.c/setup.md5", while "dir/sv-setup-64.ver" ends on a dot and becomes "dir/sv-setup-64.loc", just as the comment there promises.

In DownloadFile the fetched text gets its own variable, reply, and published becomes a constant holding its first word. The trimming before the cut matters, because a leading blank would otherwise give an empty word, so FirstWord does both steps. A failed fetch clears reply, which leaves published empty and leads to the same "hash file not found" message. SplitTrimmed does not fit here, since the word ends at any of four blank characters and two blanks usually precede the file name.

The existing tests already fix "6.4.12\r\nNotes\r\n" to "6.4.12" and "base/|setup.exe" to "base/" for FirstServerItem, and they cover VersionCompare with four groups. The cases I would want pinned in addition are a version with a trailing dot, a group above 99, a group of 10 digits, and a location text whose second item is empty. All of them must give the same answer before and after. The new code also needs <algorithm>, <string_view> and <vector> included directly.

@@ -5,14 +5,18 @@
  * the owner lets it end, and finally calls the end notification. Cancel sets the shared flag,
  * cancels the running request and wakes that wait. GetDownloadInfo and DownloadFile make their own
  * HTTP requests with the given proxy, and the TLS parameters only for https addresses.
+ * ServerItems holds the one rule by which the version and location texts are split into items.
  */
 #include "net/update_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "foundation/file_hash.h"
 #include "foundation/file_stream.h"
@@ -38,10 +42,57 @@
   // A dot before the last slash belongs to a host or folder, so the extension is then appended:
   // "a/b.c/setup" gives "a/b.c/setup.md5", while "dir/sv-setup-64.ver" gives
   // "dir/sv-setup-64.loc".
-  const size_t slash = url.rfind('/');
-  const size_t dot = url.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return url + "." + ext;
-  return url.substr(0, dot + 1) + ext;
+  const size_t mark = url.find_last_of("/.");
+  if (mark == std::string::npos || url[mark] == '/') return url + "." + ext;
+  return url.substr(0, mark + 1) + ext;
+}
+
+// The items of `text` between the separators, each trimmed. There is always at least one: a text
+// without `sep` is its own single item, and a `sep` at the end is followed by an empty item.
+std::vector<std::string> SplitTrimmed(std::string_view text, char sep) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(sep, start);
+    items.push_back(Trim(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return items;
+    start = end + 1;
+  }
+}
+
+// The items of a server text: each CR becomes "|", so two lines and a "|"-joined text read alike.
+// Other control characters, including LF and tab, are dropped, so a text with LF-only line ends
+// runs together; with neither CR nor "|" the whole text is the one item.
+std::vector<std::string> ServerItems(const std::string& text) {
+  std::string clean = text;
+  std::replace(clean.begin(), clean.end(), '\r', '|');
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  clean.erase(std::remove_if(clean.begin(), clean.end(), is_control), clean.end());
+  return SplitTrimmed(clean, '|');
+}
+
+// The value of one version group; empty items and items with non-digits are 0.
+int64_t GroupValue(const std::string& item) {
+  // Allowing fewer than 10 digits keeps stoll within range, so it cannot throw.
+  const bool number = !item.empty() && item.size() < 10 &&
+                      item.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::stoll(item) : 0;
+}
+
+// The first `count` groups of a version as one number, each weighing 100 times the next.
+int64_t VersionValue(const std::string& version, int count) {
+  std::vector<std::string> groups = SplitTrimmed(version, '.');
+  // Drops the groups beyond `count` and adds missing ones as empty items, which are 0.
+  groups.resize(static_cast<size_t>(std::max(count, 0)));
+  int64_t value = 0;
+  for (const std::string& group : groups) value = value * 100 + GroupValue(group);
+  return value;
+}
+
+// The text up to the first blank or line end, leading blanks skipped.
+std::string FirstWord(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  return trimmed.substr(0, trimmed.find_first_of(" \t\r\n"));
 }
 
 }  // namespace
@@ -49,36 +100,11 @@
 // Each version becomes one number of Count base-100 groups; groups beyond Count are ignored. E.g.
 // with Count 3, "2.10.5" gives 21005 and "2.9" gives 20900, so 2.9 is the lower.
 bool VersionCompare(const std::string& Version1, const std::string& Version2, int Count) {
-  auto value = [Count](const std::string& version) {
-    int64_t v = 0;
-    int groups = 0;
-    std::string rest = version;
-    while (groups < Count && !rest.empty()) {
-      const std::string item = Trim(TakeItem(rest, '.'));
-      int64_t g = 0;
-      // Allowing fewer than 10 digits keeps stoll within range, so it cannot throw; empty items
-      // and items with non-digits stay 0.
-      bool digits = !item.empty() && item.size() < 10;
-      for (char c : item) digits = digits && c >= '0' && c <= '9';
-      if (digits) g = std::stoll(item);
-      v = v * 100 + g;
-      ++groups;
-    }
-    for (; groups < Count; ++groups) v *= 100;
-    return v;
-  };
-  return value(Version1) < value(Version2);
+  return VersionValue(Version1, Count) < VersionValue(Version2, Count);
 }
 
 std::string FirstServerItem(const std::string& text) {
-  std::string clean;
-  // Control characters other than CR, including LF and tab, are dropped, so a text with LF-only
-  // line ends runs together; with neither CR nor "|" the whole text is the item.
-  for (char c : text) {
-    if (c == '\r') clean += '|';
-    else if (static_cast<unsigned char>(c) >= 32) clean += c;
-  }
-  return Trim(clean.substr(0, clean.find('|')));
+  return ServerItems(text).front();
 }
 
 TUpdateThread::TUpdateThread(const std::string& AUrl, const std::string& AVerName,
@@ -177,31 +203,16 @@
     return false;
   }
   // One item: the setup's name in the version file's folder; two: base and name.
-  std::string clean;
-  // Same cleaning as FirstServerItem: each CR becomes "|", so two lines and a "|"-joined text read
-  // alike.
-  for (char c : text) {
-    if (c == '\r') clean += '|';
-    else if (static_cast<unsigned char>(c) >= 32) clean += c;
-  }
-  std::string rest = clean;
-  const std::string first = Trim(TakeItem(rest, '|'));
-  const std::string second = Trim(TakeItem(rest, '|'));
-  // With one item the name is appended to FUrl as it stands.
-  std::string base = FUrl;
-  if (second.empty()) {
-    AName = first;
-  } else {
-    base = first;
-    // A base without a trailing slash gets one, e.g. "dl/setups" and "sv.exe" give
-    // "dl/setups/sv.exe".
-    if (!base.empty() && base.back() != '/') base += '/';
-    AName = second;
-  }
+  const std::vector<std::string> items = ServerItems(text);
+  const bool has_base = items.size() > 1 && !items[1].empty();
+  const std::string& name = has_base ? items[1] : items[0];
   // A name is a file name, never a path.
-  if (AName.find('/') != std::string::npos || AName == "." || AName == "..") AName.clear();
-  if (AName.empty()) return false;
-  AUrl = base + AName;
+  if (name.empty() || name.find('/') != std::string::npos || !IsNotDotDir(name)) return false;
+  // A base without a trailing slash gets one, e.g. "dl/setups" and "sv.exe" give
+  // "dl/setups/sv.exe". With one item the name is appended to FUrl as it stands.
+  const std::string base = has_base ? AddPathDelimiter(items[0]) : FUrl;
+  AName = name;
+  AUrl = base + name;
   return true;
 }
 
@@ -248,14 +259,12 @@
   if (CheckHash > 0) {
     const bool md5 = CheckHash == 1;
     const std::string name = md5 ? "MD5" : "SHA256";
-    std::string published;
+    std::string reply;
     http.OnProgress = nullptr;  // the progress is that of the setup
-    if (!http.Get(ReplaceUrlExt(AURL, md5 ? "md5" : "sha256"), published, 4096)) published.clear();
-    // The digest may be followed by the file's name ("<hex>  setup.exe").
-    published = Trim(published);
-    // Keeps the first word only, e.g. "ab12  setup.exe" gives "ab12"; an empty or failed fetch
-    // ends as "hash file not found".
-    published = published.substr(0, published.find_first_of(" \t\r\n"));
+    if (!http.Get(ReplaceUrlExt(AURL, md5 ? "md5" : "sha256"), reply, 4096)) reply.clear();
+    // The digest may be followed by the file's name, e.g. "ab12  setup.exe" gives "ab12"; an empty
+    // or failed fetch ends as "hash file not found".
+    const std::string published = FirstWord(reply);
     if (published.empty()) return fail(ErrorMsg, Format(_("%s hash file not found!"), {name}));
     // Compared without regard to case, so upper- or lower-case published digests match; an
     // unreadable download gives an empty digest and fails here.
